The control tests state several ownership rules but do not check them in every build. When the factory refuses to create a control, only a comment says that the passed handler is freed, and a leak there shows only under ASan. The accepted and refused animations have the same gap: their ownership is described but not asserted. Please make these tests fail in an ordinary build when a control or the factory does not free what it has taken, or frees an animation it refused. Replacing a control's handler should be covered too. Keep the existing checks.

The ownership rules in these tests live mostly in comments. In the factory loop, the comment says that the handler is freed on failure and that ASan checks it, while the assertion compares only the returned pointer with nullptr. In the bounds test, the comment says that accepted animations are handed over to the control, but the assertions look only at what addAnimation returns. A build without the sanitizer would therefore accept a factory that leaks its handler, or a control that never deletes its animations.

I want the tests to observe destruction directly, with a counter that the object increments in its own destructor. A counter needs no special build, and it gives a failure with a number in it. It also shows when the object dies, whereas a leak report at the end of the run only says that it never did. The alternative of relying on ASan everywhere leaves the assertion outside the test, so I prefer the counter and keep ASan as a useful extra.

FixedAnimation already exists for these tests, so it is the right place for the animation counter. I give its constructor a second parameter, a pointer that defaults to nullptr, so that a call with only the answer still compiles and behaves as before. The destructor increments the counter only when the pointer is set. Animation has a virtual destructor, so deleting through the base pointer reaches the derived destructor.

For handlers I add a small class derived from ProbeHandler, the fixture handler that registers a given list of events. Changing ProbeHandler itself would touch a fixture that other tests probably share, and no other test needs the counter for this purpose. The new class takes the events and a reference to an int, and it always answers true from handleEvent through its base. A reference suits it because this handler exists only to be counted.

The animation checks need a different lifetime from the one they have now. The control b and the stack animation extra both live until the end of the bounds test, and extra is declared later, so it is destroyed first. No assertion can run after b is gone. I move the three accepted additions and the refused fourth into a test of their own, where the control sits in an inner scope. The same four checks remain there, on a control of the same 20 by 5 size, and the bounds test keeps its bounds.

The order of declarations matters in that new test. The counters come first, then extra, then the control inside the inner block. Each counter therefore outlives everything that writes to it, and extra outlives the control that refused it. After the block, the accepted counter must be 3 and the refused counter must be 0. At the very end extra dies and increments its counter, which is still alive, and no assertion depends on that last value.

Handler replacement belongs in the same test, because Control declares that setEventHandler replaces and frees the handler before the new one registers. I install one handler and then another. The first counter must go from 0 to 1 at the replacement, while the second stays at 0 and getEventHandler returns the second handler. Once the control is destroyed, both counters must be 1. I give both handlers an empty event list, because a control without a screen registers its events globally, and this test should leave no registration behind. I do not assert the result of setEventHandler, since its meaning is not what this test is about.

Take the factory row with the empty name as an example. Today createControl returns nullptr, EXPECT_EQ is satisfied, and the row passes whether the handler was deleted or not. With the counter, a factory that deletes the handler gives freed equal to 1 and passes, while one that forgets it gives 0 and fails under that row's title. The same holds for the other four rows, because the counter starts at 0 on each pass through the loop. Checking it straight after the call also pins down that the handler is gone before createControl returns.

For the animations, the present lines produce three true results and one false result, and that is all they establish. If a control dropped its pointers without deleting them, those results would not change. Under the new lines the accepted counter would read 0 instead of 3, so the test would fail. Checking that the counter is still 0 inside the block catches the opposite mistake, an accepted animation deleted too early.

The log vector in the factory test is only passed to the handler that the counting one replaces, so it goes away with it. I also extend the description at the top of the file, so that it mentions what a control frees. No production code has to change: Control already documents that it owns its handler and its animations, and these tests assert that contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the base control: what renderControl answers, clipping, z order, hit bounds, animation
- * limits and the creation factory. Most tests use a rig that joins a small surface, a drawing
+ * limits, what a control frees and the creation factory. Most tests use a rig that joins a small surface, a drawing
  * context and a screen with a selected layout, and they add controls that fill themselves with one
  * colour. Return values carry the meaning: -1 is an error, 0 asks for nothing more, and a positive
  * number is a delay.
@@ -17,13 +17,30 @@
 // answer can be predicted.
 class FixedAnimation : public Animation {
 public:
-    explicit FixedAnimation(long answer) : Animation(AnimationType::Move), answer(answer)
+    // `freed`, when given, is incremented on destruction and must outlive the animation.
+    explicit FixedAnimation(long answer, int* freed = nullptr)
+        : Animation(AnimationType::Move), answer(answer), freed(freed)
     {
         duration = 1000;
         rate = 10;
     }
+    ~FixedAnimation() override
+    {
+        if (freed)
+            ++*freed;
+    }
     long render() override { return answer; }
     long answer;
+    int* freed;
+};
+
+// Counts its own destruction, so that a test can tell when its owner frees it. The counter must
+// outlive the handler.
+class CountingHandler : public ProbeHandler {
+public:
+    CountingHandler(const std::vector<KivoEvent>& events, int& freed) : ProbeHandler(events, true), freed(freed) {}
+    ~CountingHandler() override { ++freed; }
+    int& freed;
 };
 
 struct ControlRig {
@@ -139,19 +156,43 @@
     EXPECT_TRUE(b.isInBounds(30, 5));
     EXPECT_FALSE(b.isInBounds(9, 0));
     EXPECT_FALSE(b.isInBounds(31, 0));
-    // A control takes three animations. The accepted ones are handed over to it; the refused
-    // fourth remains the caller's, so it can live on the stack.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(b.addAnimation(new FixedAnimation(1)));
-    FixedAnimation extra(1);
-    EXPECT_FALSE(b.addAnimation(&extra));
+}
+
+TEST(ControlTest, ControlFreesWhatItOwns)
+{
+    int accepted = 0;
+    int refused = 0;
+    int first = 0;
+    int second = 0;
+    // Outlives the control, so the counts below are read while it is still alive.
+    FixedAnimation extra(1, &refused);
+    {
+        Control c(20, 5);
+        // A control takes three animations. The accepted ones are handed over to it; the refused
+        // fourth remains the caller's, so it can live on the stack.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(c.addAnimation(new FixedAnimation(1, &accepted)));
+        EXPECT_FALSE(c.addAnimation(&extra));
+        EXPECT_EQ(accepted, 0);
+        // No events: without a screen they would be registered globally.
+        c.setEventHandler(new CountingHandler({}, first));
+        EXPECT_EQ(first, 0);
+        auto* replacement = new CountingHandler({}, second);
+        c.setEventHandler(replacement);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(c.getEventHandler(), replacement);
+    }
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST(ControlTest, FactoryFailures)
 {
     ControlRig rig;
     Container unattached;
-    std::vector<std::string> log;
     // Each row breaks one condition: a kind the factory does not make, an empty name, or a
     // container that has no screen.
     struct Case {
@@ -168,9 +209,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // The handler is freed on failure (checked by ASan).
-        auto* handler = new ProbeHandler({KivoEvent::Tap}, true, &log, "h");
+        int freed = 0;
+        auto* handler = new CountingHandler({KivoEvent::Tap}, freed);
         EXPECT_EQ(Control::createControl(c.kind, c.name, 0, 0, 1, 1, c.container, handler, -1), nullptr);
+        // The handler is freed on failure, before the call returns.
+        EXPECT_EQ(freed, 1);
     }
     Control* made = Control::createControl(KivoControlType::Control, "ok", 3, 4, 5, 6, &rig.screen,
                                            new ProbeHandler({KivoEvent::Tap}, true), 0);
